When the test that round-trips codes through their text fails, it prints only the input code, in hex without leading zeros. Failures should give that code as eight hex digits, along with the text or the differing code that came out, so one log identifies the fault.

Every assertion on a nonzero code in the round-trip loop ends in `<< std::hex << value`, so the same bare number follows whichever step fails. That number has no prefix and no padding. For a value of 1 the message is just `1`, which hides the three zero bytes in front of it, although the position of each byte is what matters in a four-byte code. The comparisons of `FourCharCode` objects are worse. The type declares no stream output, so GoogleTest falls back to dumping the object's bytes in memory order, which on a little-endian machine is the reverse of the order in which the code is read.

I want one small helper, `hexCode`, that always gives `0x` and eight uppercase digits, matching the way codes are written in this file. It formats through `QString::number` and `rightJustified`, so it needs no further include. It takes the raw integer instead of calling `bytes()`, because a diagnostic should not rely on a function that the loop is checking. A `PrintTo` overload for `FourCharCode` would also fix the dumps, but it would have to live in `quorvel` itself for GoogleTest to find it, and it could then conflict with printing of the same type in other test files. Messages at the assertions avoid that risk.

Each message should also say what came out. If 0x41424344 gives the right text but `fromText()` refuses it, the log today has only `41424344`. It will instead name `0x41424344`, the text's UTF-8 bytes `41424344`, and the refusal. I print those bytes in hex because the text can contain NULs and control characters, which a console would swallow. If a code comes back different, both codes appear in the same format, and the value 1 reads `0x00000001`.

The conditions themselves stay as they are, including the comparisons through `operator==`, so the test passes and fails on the same codes as before. The result of `fromBytes()` needs a local variable so that its message can show it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing loop does no extra formatting.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kQuestionMarks = 0x3F3F3F3F;
+
+// For failure messages: all eight digits, so that leading zero bytes stay visible.
+std::string hexCode(std::uint32_t value)
+{
+    return "0x" +
+           QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
 
 std::string warningFor(const std::string& text)
 {
@@ -133,15 +140,20 @@
             EXPECT_FALSE(text);
             continue;
         }
-        ASSERT_TRUE(text) << std::hex << value;
+        ASSERT_TRUE(text) << hexCode(value) << " gives no text";
         // Each byte must become exactly one UTF-16 unit, including those above 0x7F.
-        ASSERT_EQ(text->size(), 4) << std::hex << value;
+        ASSERT_EQ(text->size(), 4) << hexCode(value) << " gives text with UTF-8 bytes "
+                                   << text->toUtf8().toHex().toStdString();
         // Getting the same code back requires that no two bytes share a character, since
         // fromText() could not tell them apart.
         const auto back = FourCharCode::fromText(*text);
-        ASSERT_TRUE(back) << std::hex << value;
-        EXPECT_EQ(*back, code) << std::hex << value;
-        EXPECT_EQ(FourCharCode::fromBytes(code.bytes()), code) << std::hex << value;
+        ASSERT_TRUE(back) << hexCode(value) << " gives text with UTF-8 bytes "
+                          << text->toUtf8().toHex().toStdString() << ", which fromText() refuses";
+        EXPECT_EQ(*back, code) << hexCode(value) << " comes back from its text as "
+                               << hexCode(back->value);
+        const FourCharCode rebuilt = FourCharCode::fromBytes(code.bytes());
+        EXPECT_EQ(rebuilt, code) << hexCode(value) << " comes back from its bytes as "
+                                 << hexCode(rebuilt.value);
     }
 }
 
